The capture unit dialog shows one equation in its line edit, that of the page on top, written in short terms such as TU1 and !CU3. The other page's equation is not shown there, although the caller can read both back. Let a tooltip on the line edit spell out the equations with full unit names, one entry per page, and mark the entry that is shown. An empty equation should say that it has no trigger source. Leave out the sequential entry when that way is not allowed and its page is not on top. The line edit's text must stay as it is.

ConfigurationChanged() is where the dialog presents its state. It checks whether the stacked widget's current index is 1 and puts either the sequential or the combinatorial page's Equation() into triggerEquation_lineEdit. The equation of the other page goes nowhere in that function, although GetConfiguration() hands both equations to the caller. A user can therefore accept the dialog without being reminded of what the hidden page holds.

The second weakness is the notation. The equation uses terms such as TU1 and !CU3, while the source names that SetUnits() passes to both pages are "Trigger Unit 1", "Capture Unit 3" and so on. The user has to translate between the two in their head. TriggerSources::Parse() already turns a term back into a source name and an inverted flag, so the dialog can do this translation without learning the numbering itself.

I want the compact equation to remain the visible text, because it is the form that callers pass in and read back. A tooltip on the same line edit is the natural place for the longer form. Replacing the text would change what callers and tests may read from the widget, and a second line edit would need a change to the form. A tooltip needs neither.

For the spelling I look for terms with a regular expression: an optional "!", then TU or CU and a number. I replace each match and copy the text in between. Splitting on operators would be the obvious alternative, but then the dialog would have to know every operator that both pages write. With matching, only the terms matter. I turn "&&" into "and" and "||" into "or", since their meaning is clear, and I leave any other operator as it stands. In particular "->" stays "->", so that I do not blur whatever distinction the sequential page makes between kinds of steps.

Take the call SetConfiguration("TU1 && TU2 && !CU1 && !CU3", "CU3 -> CU1", false), on a dialog whose units include all of these and whose sequential way is allowed. Provided the pages give the equations back unchanged, the line edit shows "TU1 && TU2 && !CU1 && !CU3" today, and "CU3 -> CU1" does not appear in it. Afterwards the line edit shows the same text. Its tooltip has one entry, "Combinatorial (shown): Trigger Unit 1 and Trigger Unit 2 and not Capture Unit 1 and not Capture Unit 3", and a second entry, "Sequential: Capture Unit 3 -> Capture Unit 1".

An empty equation needs its own wording, because a label followed by nothing looks like a fault. With an empty combinatorial equation on top, the line edit is blank today and stays blank, while the tooltip entry reads "Combinatorial (shown): no trigger source". If Parse() returns an empty name for something that the expression matched, I keep the matched text, so no part of the equation vanishes from the description.

The sequential entry is only useful when the user can switch to that page, so I drop it when the sequential radio button is disabled. There is one exception: if the sequential page is on top, its entry stays, because the tooltip must always describe the text next to it. That case can arise, since SetSequentialAllowed(false) checks the combinatorial radio button but does not touch the stacked widget. I leave that behaviour alone, as it is a separate question from the tooltip.

The entries are built as rich text, one paragraph each, because Qt wraps rich text tooltips while a plain one with many sources would run across the screen in one line. This makes escaping necessary: the ">" in "->" goes through toHtmlEscaped(), and so does the label. The tooltip property then holds "-&gt;", while the user sees the arrow as usual.

Refreshing is mostly solved already. The constructor connects the ConfigurationChanged signal of both pages to the dialog's slot, so an edit on either page can update the tooltip there. SetConfiguration() ends with a call to the same slot, which corrects any tooltip built while the pages were half filled. Two other functions influence the result without calling the slot themselves. SetUnits() gives the pages their sources, and SetSequentialAllowed() decides whether the second entry appears, so both have to refresh the tooltip as well.

In those two functions I refresh only the tooltip and do not call ConfigurationChanged(), so neither gains a new write to the line edit's text. The refresh does ask both pages for Equation(), possibly before any units are set if a caller starts with SetSequentialAllowed(). The pages probably answer with an empty string in that state, but this still has to be checked. It should also be checked that the form defines no tooltip of its own for the line edit, since that one would be overwritten.

The helpers can be free functions in an anonymous namespace that take the form object by reference. They keep no state: both equations are read from the pages each time, which fits the rule in the file's opening comment that no second copy has to be kept in step. The class declaration stays untouched. That opening comment should mention the tooltip, and so should the remark in SetConfiguration() about its last call.

A test should set the example configuration and check that the tooltip contains "Trigger Unit 1 and Trigger Unit 2", "not Capture Unit 3" and the sequential entry, while the text of the line edit is still the compact equation. A click on a box of the combinatorial page should change the tooltip along with the text. With the combinatorial page on top, SetSequentialAllowed(false) should remove the sequential entry and SetSequentialAllowed(true) should bring it back. An empty equation should yield "no trigger source". Comparisons that include the arrow have to expect its escaped form.

@@ -4,12 +4,67 @@
  * an equation's terms against source names it already has. Edits in either page arrive at
  * ConfigurationChanged(), which rebuilds the shown text. Equations, masks and taps are read from
  * the pages' widgets on request, so no second copy has to be kept in step.
+ * The line edit's tooltip spells out the equations of both pages with full unit names, so the page
+ * that is not on top can be checked without switching to it.
  */
 #include "ui/coreinsertion/dialogs/CaptureUnitCfgDialog.h"
 
 #include "ui_CaptureUnitCfgDialog.h"
 
 #include "ui/coreinsertion/dialogs/TriggerSources.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The equation with full unit names and "and", "or" and "not" in words. Other operators are kept
+// as they stand.
+QString SpelledOut(const QString &equation)
+{
+    if (equation.isEmpty())
+        return CaptureUnitCfgDialog::tr("no trigger source");
+
+    static const QRegularExpression termPattern(QStringLiteral("!?\\b[TC]U\\d+\\b"));
+    QString text;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(equation);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        const TriggerSources::ParsedTerm term = TriggerSources::Parse(match.captured());
+        text += equation.mid(end, match.capturedStart() - end);
+        if (term.name.isEmpty())
+            text += match.captured();
+        else
+            text += term.inverted ? CaptureUnitCfgDialog::tr("not %1").arg(term.name) : term.name;
+        end = match.capturedEnd();
+    }
+    text += equation.mid(end);
+    text.replace(QStringLiteral("&&"), CaptureUnitCfgDialog::tr("and"));
+    text.replace(QStringLiteral("||"), CaptureUnitCfgDialog::tr("or"));
+    return text;
+}
+
+// One paragraph of the tooltip. Rich text lets Qt wrap a long equation, so "->" must be escaped.
+QString ToolTipEntry(const QString &way, const QString &equation, bool shown)
+{
+    const QString label = shown ? CaptureUnitCfgDialog::tr("%1 (shown)").arg(way) : way;
+    return QStringLiteral("<p><b>%1:</b> %2</p>").arg(label.toHtmlEscaped(), SpelledOut(equation).toHtmlEscaped());
+}
+
+void UpdateToolTip(const Ui::CaptureUnitCfgDialog &ui)
+{
+    const bool sequentialShown = ui.stackedWidget->currentIndex() == 1;
+    QString toolTip = ToolTipEntry(CaptureUnitCfgDialog::tr("Combinatorial"), ui.combCaptureCfg_page->Equation(),
+                                   !sequentialShown);
+    // A sequential page that cannot be reached is left out, but the page on top is always described.
+    if (sequentialShown || ui.sequential_radioButton->isEnabled())
+        toolTip += ToolTipEntry(CaptureUnitCfgDialog::tr("Sequential"), ui.seqCaptureCfg_page->Equation(),
+                                sequentialShown);
+    ui.triggerEquation_lineEdit->setToolTip(toolTip);
+}
+
+} // namespace
 
 CaptureUnitCfgDialog::CaptureUnitCfgDialog(QWidget *parent) : QDialog(parent), ui(new Ui::CaptureUnitCfgDialog)
 {
@@ -42,6 +97,8 @@
     const QStringList names = TriggerSources::Names(nrTriggerUnits, nrCaptureUnits, ownIndex);
     ui->combCaptureCfg_page->SetSources(names);
     ui->seqCaptureCfg_page->SetSources(names);
+    // Gives the line edit its tooltip even if no configuration is set afterwards.
+    UpdateToolTip(*ui);
 }
 
 void CaptureUnitCfgDialog::SetSequentialAllowed(bool allowed)
@@ -49,6 +106,8 @@
     ui->sequential_radioButton->setEnabled(allowed);
     if (!allowed)
         ui->combinatorial_radioButton->setChecked(true);
+    // The tooltip lists the sequential equation only while it can be chosen or is on top.
+    UpdateToolTip(*ui);
 }
 
 void CaptureUnitCfgDialog::SetConfiguration(const QString &combinatorialEquation, const QString &sequentialEquation,
@@ -61,7 +120,7 @@
     ui->combCaptureCfg_page->SetEquation(combinatorialEquation);
     ui->seqCaptureCfg_page->SetEquation(sequentialEquation);
     // An empty equation may change nothing and so signal nothing, and a signal sent midway shows a
-    // half-filled page; this call shows the final text.
+    // half-filled page; this call shows the final text and tooltip.
     ConfigurationChanged();
 }
 
@@ -135,6 +194,8 @@
 
 void CaptureUnitCfgDialog::ConfigurationChanged()
 {
+    // The tooltip covers both pages, so it is rebuilt whichever of them has changed.
+    UpdateToolTip(*ui);
     ui->triggerEquation_lineEdit->setText(ui->stackedWidget->currentIndex() == 1 ? ui->seqCaptureCfg_page->Equation()
                                                                                   : ui->combCaptureCfg_page->Equation());
 }
